The test for overlong runs accepts wrong outcomes. It checks how many stations survive, not which one, tries only the default way of reading, and does not show that a tag end in a later chunk restarts the count. It should catch such faults, since they would lose stations from the directory.

The reader is meant to stop at a run without a tag end that is longer than YpByteFilter allows, and to keep what comes before it. For each chunk size the loop puts such a run between kA and kC, then checks that one station comes back and that the result is incomplete. The comment says that the first entry is kept, but the check on stations.size() does not establish that. A reader that lost the entry from kA and returned the one from kC would also give 1 and pass.

I keep the size check and also compare the stations with those read from a directory holding kA alone. With that, a lone station from kC still passes the size check but fails the comparison. Writing the expected station out by hand would work too, but it would repeat the fields of kA. The size check still matters, because the comparison alone would accept two empty lists. I also run both values of YpXmlReader::Reading, since the parser-only way exists for comparison and should stop at the same place. The error text belongs here as well: errorString is documented as the reason why a file is incomplete, so it should not be empty. The limit sits in the byte filter, which probably serves both ways of reading, so I expect the same outcome from each.

The second gap is in the direct checks of the filter. The later calls that contain a tag end are "AB>", which goes over the limit before its tag end arrives, and ">", which comes when the filter is already closed. Neither shows that a tag end in a later call restarts a count that is still within the limit. If the count were carried on regardless, a healthy directory arriving in many chunks could be refused once its total size passed the limit.

A fresh filter with a limit of 10, fed "<a>01234" three times, covers this. After each call the run stands at 5, and the next "<a" takes it only to 7 before the tag end, so each chunk must come out unchanged and overlong() must stay false. A count of all bytes would reach 16 on the second call and fail. Even a count that only added the five characters after each tag end would reach 15 on the third call, which is why I use three calls and not two.

@@ -379,11 +379,16 @@
     // A parser buffers a token whole; a run far longer than any the
     // directory has is not fed to it.
     const QByteArray comment = "<!--" + QByteArray(YpByteFilter::kDefaultMaxRun + 10, 'x') + "-->";
+    const Stations beforeRun = readInChunks(directory(kA), 0).stations;
     for (const qsizetype chunk : {0, 65536}) {
-        const YpXmlReader::Result result = readInChunks(directory(kA + comment + kC), chunk);
-        // The first entry lies before the run and is kept; the one after it is not reached.
-        QCOMPARE(result.stations.size(), 1);
-        QVERIFY(!result.complete);
+        for (const auto reading : {YpXmlReader::Reading::PlainShapeFirst, YpXmlReader::Reading::ParserOnly}) {
+            const YpXmlReader::Result result = readInChunks(directory(kA + comment + kC), chunk, reading);
+            // The first entry lies before the run and is kept; the one after it is not reached.
+            QCOMPARE(result.stations.size(), 1);
+            QCOMPARE(result.stations, beforeRun);
+            QVERIFY(!result.complete);
+            QVERIFY(!result.errorString.isEmpty());
+        }
     }
     YpByteFilter filter(10);
     // The run is counted from the last >, so ten characters after <a> just reach the limit of 10.
@@ -395,6 +400,14 @@
     QVERIFY(filter.overlong());
     // Once over the limit the filter stays closed; a > does not open it again.
     QCOMPARE(filter.filter(">"), QByteArrayView());
+
+    // Within the limit, a > in a later call starts the count anew: the chunks together are longer
+    // than 10, but no run in them is.
+    YpByteFilter shortRuns(10);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(shortRuns.filter("<a>01234"), QByteArrayView("<a>01234"));
+        QVERIFY(!shortRuns.overlong());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestYpXmlReader)
